The wave types are hard to inspect by eye. The stage picks the type of each new wave from the difficulty weight, so seeing a particular type means playing up to the right score and often relying on a random draw as well. Please add a launch switch, "debug-waves", which makes successive waves go through types 0 to 9 in order and then start over, whatever the score. Big obstacles should come with every type except 0, and Fever mode must not make a type get skipped. Without the switch, the game must play exactly as it does today.

When the stage wraps, update() reads game->Level_Weight into weight and lets the switch on weight choose DefenceTypeRandom. That value goes to defence->RandomPointDrop, and a weight above 3 also triggers RandomPointDropBig. The difficulty weight is therefore the only input to the choice, and the weight comes from the score. Someone who wants to look at one wave type has to earn the matching score first, and big obstacles need a score of at least 1201.

The low weights show how narrow this is. At weight 0 the call is random().range(0, 1), and range excludes its upper bound, so the result is always type 0. Weight 1 always gives type 2. Weight 2 would give type 3, but the difficulty component never produces weight 2. The drop planner accepts types 0 to 9, so I want a way to walk through all ten without touching the score.

A launch switch suits this better than a scene field. A field would need a new member, and it could be left on in a saved scene by mistake. World already offers launchOption, which returns false when the switch is not given, so ordinary play stays on the existing path by default. I name the switch "debug-waves", in the manner of the existing "debug-keys". I include platform/World.h directly because this file now calls World itself. I still have to check that the launcher passes on any switch name and does not filter against a fixed list.

The tour needs no state of its own. DefenceTypeRandom already holds the type chosen at the last wrap, so the next type is that value plus one, modulo ten. It starts at 0, so a fresh stage drops type 1 first and reaches type 0 on the tenth wave. Because a stopped stage returns at the top of update(), the tour also resumes where it was after a stop. I considered drawing the type as usual and then overwriting it, but that would use up random numbers for nothing. With the tour as the first branch and the switch on weight as its else, the stage makes no draw of its own during a tour.

Fever mode needs care. The present code picks the type first and returns later if HP->bSuperMode is set, so a wave chosen during Fever mode is never dropped. That is harmless for random picks, but a tour that advanced at every wrap would lose types. Suppose the last type is 5 and two wraps happen in Fever mode: an unconditional step would move to 6 and then 7 without dropping either, and the next visible wave would be 8. I read the flag once into superMode before the choice and hold the type while it is true, so the next visible wave is 6. The later return uses the same value, and only the snap to startpotison happens in between, so the skipped drop works as before.

Big obstacles cannot keep depending on weight alone, because a tour at score 0 would then never show them. In a tour I drop them for every type above 0. Type 0 stays without them because random play draws it only at weight 0, where the test weight > 3 fails. Outside a tour the condition remains weight > 3.

Two inputs make the difference concrete. With the last type at 3 and weight 0, the present code chooses type 0 and drops no big obstacles. With the switch given, the same wrap chooses type 4 and drops both kinds. With the last type at 9, the tour chooses type 0 and drops only standard obstacles, even if the weight is 9. A missing game component still reads as weight -1, which keeps the type in ordinary play but does not hold up a tour.

A test should wrap the stage ten times with the switch on and expect types 1 to 9 and then 0, with big drops for all but the last. A second test should wrap during Fever mode and expect the type to hold while the stage still snaps back. A third, without the switch and with a fixed seed, should confirm that the chosen types match today's.

@@ -2,14 +2,38 @@
  * Advances the stage each running frame and, once it has passed its end, picks a wave type from
  * the difficulty weight, snaps the stage back and asks the drop planner for the wave. The run flag
  * gates all of it, so a stopped stage keeps its position and its last type.
+ *
+ * The launch switch "debug-waves" replaces the pick by weight with a tour of the types in order,
+ * so each of them can be looked at without playing up to its score.
  */
 #include "core/Zo_StageMove.h"
 
 #include "core/Zo_Qx_GameControll.h"
 #include "hazards/Zo_DefenceMake.h"
 #include "platform/Random.h"
+#include "platform/World.h"
 #include "player/Zo_HP.h"
 #include "ui/Zo_OSCheak.h"
+
+namespace {
+
+// The launch switch that turns the tour on.
+constexpr const char* kTourSwitch = "debug-waves";
+constexpr int kWaveTypes = 10;  // the drop planner takes types 0..9
+
+// The type that follows in a tour; after the last one it starts over at 0. A fresh stage holds
+// type 0, so its first wave is type 1.
+int nextTourType(int type) {
+    return (type + 1) % kWaveTypes;
+}
+
+// Whether a tour adds big obstacles to the type. Random play draws type 0 only at weight 0, where
+// no big obstacles drop, so the tour shows it without them too.
+bool tourDropsBig(int type) {
+    return type > 0;
+}
+
+}  // namespace
 
 ZO_REGISTER(Zo_StageMove)
 void Zo_StageMove::describe(zo::ClassBuilder<Zo_StageMove>& r) {
@@ -45,9 +69,14 @@
     // With size 100 the stage wraps at z -100.1 but not at exactly -100.
     if (!(p.z + size < 0.0f)) return;
 
-    // A missing difficulty component reads as an unknown weight: the type stays.
+    const bool superMode = HP && HP->bSuperMode;
+    const bool tour = world().launchOption(kTourSwitch);
+    // A missing difficulty component reads as an unknown weight: outside a tour the type stays.
     const int weight = game ? game->Level_Weight : -1;
-    switch (weight) {
+    if (tour) {
+        // Nothing drops in super mode, so the tour waits there instead of skipping types.
+        if (!superMode) DefenceTypeRandom = nextTourType(DefenceTypeRandom);
+    } else switch (weight) {
         case 0: DefenceTypeRandom = random().range(0, 1); break;
         case 1: DefenceTypeRandom = 2; break;
         case 2: DefenceTypeRandom = 3; break;
@@ -64,9 +93,10 @@
     // planner; only the drop is skipped.
     object().setPosition(glm::vec3(-3.5f, 0.5f, startpotison));
 
-    if (HP && HP->bSuperMode) return;
+    if (superMode) return;
     if (!defence) return;
     defence->RandomPointDrop(DefenceTypeRandom);
-    // Big obstacles need weight 4 or more, which bandOf gives from score 1201 on.
-    if (weight > 3) defence->RandomPointDropBig(DefenceTypeRandom);
+    // Outside a tour big obstacles need weight 4 or more, which bandOf gives from score 1201 on.
+    const bool big = tour ? tourDropsBig(DefenceTypeRandom) : weight > 3;
+    if (big) defence->RandomPointDropBig(DefenceTypeRandom);
 }
